The tests that compare the bitmap class's own TIFF code with libtiff flip a process-wide switch by hand at each place where they write or read a file. One test relies on a fixture to turn the switch back on, and the other has to remember to do it before its assertions. A forgotten restore would silently leave libtiff in use for later tests. Choosing a codec should be stated in one place and last for a single encode or decode. Failure messages should name the writer and reader instead of numbering them, and the existing comparisons must stay.

The comparison tests need to run the same bitmap through two TIFF codecs, and the only way to choose between them is `NSBitmapImageRepTIFF::setEnabledForTesting`, which changes static state. At present each test calls it directly. The layout test does so in its encoding loop, before it decodes the reference and inside the pairing loop, while the damage test does so before each of its two decodes and once more afterwards.

Because the switch is static, whatever value a test leaves there is what the next test in the process gets. The two tests guard against that differently. `NSBitmapImageRepPlainTIFFTest` has a `TearDown` that sets the switch to true, which covers a failed `ASSERT`. The damage test has no fixture, so it sets the switch back to true by hand before its assertions, and a comment there explains why the order matters.

Both guards work today, so no wrong result needs mending here. The weakness is that correctness depends on where a statement stands. If someone moves an assertion above the restoring call in the damage test, or writes a third comparison test without the fixture, a failure could leave libtiff selected. Later tests would then still pass while probably no longer exercising the class's own code.

The second awkwardness is the integer index. In the layout test, 0 means the class's own code and 1 means libtiff, a convention held only by a comment in the encoding loop and by the expressions `writer == 0` and `reader == 0`. The damage test uses the same convention for `decoded[0]` and `decoded[1]` without that comment. A failure that prints "writer 1, reader 0" makes the reader look the meaning up.

I want the choice of codec to last exactly as long as the operation it applies to. A small RAII class, `CodecScope`, does this: its constructor notes `NSBitmapImageRepTIFF::enabled()` and sets the switch, and its destructor puts the noted value back. Two functions, `encodedWith` and `decodedWith`, each hold one such scope around a single call, so the tests themselves never touch the switch.

The alternative that the code suggests is to give the damage test a fixture with the same `TearDown`. That would protect the next test, but inside a test body the switch would still keep whatever the last loop iteration left, and the statements that flip it would stay scattered. Using `CodecScope` directly in the test bodies is also possible, but each test would then need extra braces to bound it. Wrapping the single call is shorter and harder to misuse.

I restore the previous value rather than always writing true. With the switch on at the start, both give the same result. The difference would show only if a scope were opened while another is alive, where writing true would undo the outer choice. Neither function nests today, but restoring what was found is the behaviour that a scope's name promises, and the header already declares `enabled()`.

The codec becomes an enum, `Codec`, with the values `own` and `libtiff`, and `codecs` lists both for the loops. `Codec::own` means that the switch is on, not that libtiff is out of reach. The class's code declines some files, and libtiff then takes them, as the header for that code says. I put this in the comment on the enum, because otherwise a reader might take `own` for a stronger guarantee than the switch gives.

In the layout test the array `encoded[2]` exists so that the libtiff file can serve both as the source of the reference and as one of the two writers' outputs. I encode the reference separately instead, and each pass of the writer loop then encodes its own file. This costs one additional libtiff encoding per layout. All four pairings are still compared with the same `reference`, and each encoding is still asserted to be non-null before anything decodes it.

Take writer `libtiff` and reader `own` as an example. Under the present lines this is `writer` 1 and `reader` 0: the switch is set to true, `encoded[1]` is decoded, and a mismatch reports "writer 1, reader 0". Under the new lines `encodedWith` turns the switch off for the encoding and puts it back, `decodedWith` turns it on for the decoding and puts it back, and a mismatch reports "writer libtiff, reader own".

For the damage test, take `at` equal to 2 and `change` equal to 0, so that `damaged[2]` is 0. Today the null comparison and the `isEqualTo` assertion each append "byte 2 set to 0", but the `bitsPerSample` comparison after them appends nothing, so its failure would not say which byte was involved. A `SCOPED_TRACE` at the start of each iteration attaches the same text to all three assertions, and the repeated stream expressions go away. The pairing loop gets its trace in the same way.

The damaged bytes are currently wrapped by `dataOf` once for each reader. I build one `damagedData` and hand it to both. `NSData` is immutable and owns its bytes, so the first decode cannot alter what the second one sees. Both decodes finish before the first assertion, as now, although this order no longer matters for the switch. The counter `accepted` is still incremented only when both readers produce a bitmap.

One difference in timing deserves a check. In the layout test, `sameAtReferenceSize` is currently created while the switch is off, and it will now be created with the switch in its normal state. It is built from pixels rather than from TIFF data, so the switch probably plays no part in it. The same holds for the `isEqualTo` calls, which compare layout, samples and nominal size according to the class's header.

With the scope in place the fixture's `TearDown` has nothing left to restore, so `NSBitmapImageRepPlainTIFFTest` shrinks to an empty parameterised class. The comment at the top of the file says that the last tests have to turn the switch back on, which stops being true, so it has to describe the new arrangement. No new test is needed, because the existing pairings and the damage loop already pass through both functions with both codecs, and their assertions keep their conditions.

@@ -3,8 +3,9 @@
  * other layouts and damaged data are converted or refused. Pixel buffers come from patternBytes
  * and are encoded by the class itself, while handMadeTIFF assembles files from a tag list that
  * stripTags supplies and a test may alter first. Results are compared row by row through
- * expectRows or as a whole through isEqualTo. The last tests also flip a static switch between the
- * class's own TIFF code and libtiff, so they have to turn it back on before other tests run.
+ * expectRows or as a whole through isEqualTo. The last tests also compare the class's own TIFF code
+ * with libtiff. A static switch chooses between the two, and encodedWith and decodedWith set it for
+ * the length of one call, so that no test leaves it changed for the next.
  */
 #include "Platform/AppKit/NSBitmapImageRep.h"
 
@@ -330,6 +331,40 @@
     EXPECT_FALSE(rep->isEqualTo(dataOf(bytes)));
 }
 
+// What the static switch of NSBitmapImageRepTIFF chooses between. With own, libtiff still takes over
+// whatever the class's own code declines; with libtiff, that code is never asked.
+enum class Codec { own, libtiff };
+constexpr Codec codecs[] = {Codec::own, Codec::libtiff};
+
+const char* nameOf(Codec codec) {
+    return codec == Codec::own ? "own" : "libtiff";
+}
+
+// Chooses a codec for as long as it lives. The switch outlives a test, so the destructor puts back
+// the state that the constructor found.
+class CodecScope {
+public:
+    explicit CodecScope(Codec codec) : previous_(NSBitmapImageRepTIFF::enabled()) {
+        NSBitmapImageRepTIFF::setEnabledForTesting(codec == Codec::own);
+    }
+    ~CodecScope() { NSBitmapImageRepTIFF::setEnabledForTesting(previous_); }
+    CodecScope(const CodecScope&) = delete;
+    CodecScope& operator=(const CodecScope&) = delete;
+
+private:
+    const bool previous_;
+};
+
+std::shared_ptr<NSData> encodedWith(Codec codec, const NSBitmapImageRep& rep) {
+    const CodecScope scope(codec);
+    return rep.TIFFRepresentation();
+}
+
+std::shared_ptr<NSBitmapImageRep> decodedWith(Codec codec, const std::shared_ptr<NSData>& data) {
+    const CodecScope scope(codec);
+    return NSBitmapImageRep::create(data);
+}
+
 } // namespace
 
 // RGBA bitmaps are written and read by a reader of our own rather than libtiff. With the switch
@@ -342,13 +377,7 @@
     CGSize size; // 0 x 0: the pixel dimensions
 };
 
-class NSBitmapImageRepPlainTIFFTest : public testing::TestWithParam<PlainLayoutCase> {
-protected:
-    // The switch is static and outlives the test. Restoring it here also covers a test body that
-    // leaves early through a failed ASSERT, which would otherwise leave libtiff in use for later
-    // tests.
-    void TearDown() override { NSBitmapImageRepTIFF::setEnabledForTesting(true); }
-};
+class NSBitmapImageRepPlainTIFFTest : public testing::TestWithParam<PlainLayoutCase> {};
 
 TEST_P(NSBitmapImageRepPlainTIFFTest, OurReaderAndWriterAgreeWithLibtiff) {
     const PlainLayoutCase& c = GetParam();
@@ -361,18 +390,11 @@
     if (c.size.width > 0) {
         rep->setSize(c.size);
     }
-    std::shared_ptr<NSData> encoded[2];
-    for (int writer = 0; writer < 2; ++writer) {
-        // Index 0 is the class's own code and index 1 is libtiff, for writers here and for readers
-        // below.
-        NSBitmapImageRepTIFF::setEnabledForTesting(writer == 0);
-        encoded[writer] = rep->TIFFRepresentation();
-        ASSERT_TRUE(encoded[writer]);
-    }
     // libtiff's own round trip is the reference: a resolution that is not a whole number of dots per
     // inch comes back as the nearest float, so the nominal size may move in its last bits.
-    NSBitmapImageRepTIFF::setEnabledForTesting(false);
-    auto reference = NSBitmapImageRep::create(encoded[1]);
+    const auto referenceData = encodedWith(Codec::libtiff, *rep);
+    ASSERT_TRUE(referenceData);
+    auto reference = decodedWith(Codec::libtiff, referenceData);
     ASSERT_TRUE(reference);
     auto sameAtReferenceSize =
         NSBitmapImageRep::create(bytes.data(), c.width, c.height, 8, 4, true, c.format, c.bytesPerRow);
@@ -382,12 +404,14 @@
     EXPECT_TRUE(reference->isEqualTo(sameAtReferenceSize));
     // Four pairings are compared with the one reference. A disagreement in either direction
     // therefore shows up with the writer and reader that caused it.
-    for (int writer = 0; writer < 2; ++writer) {
-        for (int reader = 0; reader < 2; ++reader) {
-            NSBitmapImageRepTIFF::setEnabledForTesting(reader == 0);
-            auto decoded = NSBitmapImageRep::create(encoded[writer]);
-            ASSERT_TRUE(decoded) << "writer " << writer << ", reader " << reader;
-            EXPECT_TRUE(decoded->isEqualTo(reference)) << "writer " << writer << ", reader " << reader;
+    for (const Codec writer : codecs) {
+        const auto encoded = encodedWith(writer, *rep);
+        ASSERT_TRUE(encoded) << "writer " << nameOf(writer);
+        for (const Codec reader : codecs) {
+            SCOPED_TRACE(std::string("writer ") + nameOf(writer) + ", reader " + nameOf(reader));
+            auto decoded = decodedWith(reader, encoded);
+            ASSERT_TRUE(decoded);
+            EXPECT_TRUE(decoded->isEqualTo(reference));
         }
     }
 }
@@ -427,22 +451,17 @@
             damaged[at] = static_cast<std::uint8_t>(change == -1   ? file[at] - 1
                                                     : change == +1 ? file[at] + 1
                                                                    : change);
-            std::shared_ptr<NSBitmapImageRep> decoded[2];
-            for (int reader = 0; reader < 2; ++reader) {
-                NSBitmapImageRepTIFF::setEnabledForTesting(reader == 0);
-                decoded[reader] = NSBitmapImageRep::create(dataOf(damaged));
-            }
-            // Switched back before the assertions, because a failed ASSERT returns at once and
-            // this test has no fixture to restore the switch.
-            NSBitmapImageRepTIFF::setEnabledForTesting(true);
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(int(damaged[at])));
+            const auto damagedData = dataOf(damaged);
+            const auto ours = decodedWith(Codec::own, damagedData);
+            const auto theirs = decodedWith(Codec::libtiff, damagedData);
             // The negations reduce both pointers to null or not null. Refusing a damaged file is
             // fine as long as both readers do it.
-            ASSERT_EQ(!decoded[0], !decoded[1]) << "byte " << at << " set to " << int(damaged[at]);
-            if (decoded[0]) {
+            ASSERT_EQ(!ours, !theirs);
+            if (ours) {
                 ++accepted;
-                ASSERT_TRUE(decoded[0]->isEqualTo(decoded[1]))
-                    << "byte " << at << " set to " << int(damaged[at]);
-                ASSERT_EQ(decoded[0]->bitsPerSample(), decoded[1]->bitsPerSample());
+                ASSERT_TRUE(ours->isEqualTo(theirs));
+                ASSERT_EQ(ours->bitsPerSample(), theirs->bitsPerSample());
             }
         }
     }
